When an encoder refuses to start, the error names only the encoder and FFmpeg's text, so a user cannot tell which stream was refused. It should also state the picture size and frame rate, or the sample rate and channel count, that were asked for.

The message that open passes to check is "cannot start the ", the encoder's name and " encoder", and check appends FFmpeg's text for the error code. Many refusals come back as a bare "Invalid argument", although their cause is often a frame rate, picture size or sample rate that the codec does not accept. The failure kind is UnsupportedSetting, yet the text gives no hint which values were tried. The planner may also have derived some of them from the input, so the user has not necessarily typed them.

The requested values should already be in the AVCodecContext when open runs, since the factories probably fill it from their plans first. I therefore build the description inside open from the context, in one helper that branches on codec_type. The alternative is to let each factory pass its own text, but that widens the signature of open and spreads one message over several places. I read the fields before avcodec_open2, because a failed open may leave other values in the context.

Suppose mpeg1video refuses a 640x480 picture at 15 frames per second with "Invalid argument". Today the reason is "cannot start the mpeg1video encoder: Invalid argument". With the change it is "cannot start the mpeg1video encoder for 640x480 at 15 frames/s: Invalid argument". For libmp3lame refusing 96000 Hz stereo, the words after "encoder" become " for 96000 Hz, 2 channels".

A fractional rate such as 30000/1001 is printed as that fraction, because rounding would hide the exact value the encoder checks. A denominator of 1 is left out, and a single channel is written in the singular. The failure kind stays UnsupportedSetting, and the text still begins with the same words, but anything that compares the whole message has to expect the longer form. A test should open a video and an audio encoder with values they refuse, then check both the kind and the stated values.

@@ -19,6 +19,23 @@
 namespace tool {
 namespace {
 
+// The stream the encoder is asked for, in the words of an error line: "640x480 at 30000/1001
+// frames/s" or "48000 Hz, 2 channels".
+std::string requestedStream(const AVCodecContext* context) {
+    if (context->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const int channels = context->ch_layout.nb_channels;
+        return std::to_string(context->sample_rate) + " Hz, " + std::to_string(channels) +
+               (channels == 1 ? " channel" : " channels");
+    }
+    const AVRational rate = context->framerate;
+    std::string text = std::to_string(context->width) + "x" + std::to_string(context->height) +
+                       " at " + std::to_string(rate.num);
+    if (rate.den != 1) {
+        text += "/" + std::to_string(rate.den);
+    }
+    return text + " frames/s";
+}
+
 CodecContextPtr allocate(const AVCodec* encoder) {
     CodecContextPtr context(avcodec_alloc_context3(encoder));
     if (!context) {
@@ -30,11 +47,13 @@
 }
 
 void open(AVCodecContext* context, const AVCodec* encoder, AVDictionary** settings) {
+    // Read before opening, as a failed open may leave other values in the context.
+    const std::string requested = requestedStream(context);
     const int opened = avcodec_open2(context, encoder, settings);
     // The dictionary is freed whether or not opening worked, so entries the encoder did not take
     // are dropped without an error.
     av_dict_free(settings);
-    check(opened, std::string("cannot start the ") + encoder->name + " encoder",
+    check(opened, std::string("cannot start the ") + encoder->name + " encoder for " + requested,
           FailureKind::UnsupportedSetting);
 }
 
